The engine remembers the source text of each component so that a later language change can start from it, and `TranslateToOryg` returns that text. The tests only look at what the components show afterwards. None of them asks the engine for the remembered text, so a wrong answer from `TranslateToOryg` could go unnoticed. Please cover it for named components: before the first translation, after changes of language, after code has set another text, for a component added later, for a property that is not translated, and for an engine that was not installed. The existing checks should stay as they are.

`TLng` has a public method, `TranslateToOryg`, which takes a component, a `QMetaProperty` and a text. Its contract has two halves: it returns the remembered source text of that property, or the text passed in when none is remembered. Neither half is tested directly today. The component tree test selects a language, reads the `text` property of each object and compares it with the expected text for that step.

That comparison is indirect. It shows that the engine arrived at the right visible text, but not what it answers when a caller asks for the source. Suppose `lblUsers` shows "Benutzer" and `TranslateToOryg` wrongly returns "Benutzer" instead of "Users". The present loop makes no call that would reveal this directly. It fails only if the same mistake also changes the displayed text. The translation probably uses the same lookup internally, but a test should not depend on that.

Every question needs a `QMetaProperty`, and fetching one through the meta-object takes two nested calls. I therefore put a small helper, `SourceText`, into the `LangTest` fixture. It takes the component, the text to pass along and a property name that defaults to `text`. It asks `engine_` directly, because `TLang` declares no counterpart to `TranslateToOryg`. The helper can be const, since the method is const too.

The tree test is the natural first place to use it, because it already has `objects` and walks through several languages. I add a `sources` vector in the same order as `objects`, so the two can be read side by side. Before the first step nothing has been translated, so every object must give back the passed text "shown". After each step, the source of each named object must equal its entry in `sources`, whichever language is selected.

In that loop I pass the text currently shown as the fallback. For the form, `users`, `caption` and `held` the check is strong in a foreign language, because the shown text then differs from the source. For the excluded components, the one named `qt_internal` and the read-only one, the shown text and the source are both "Users". The check then passes whether or not the engine keeps an entry for them. I accept that: the contract does not say whether untouched texts are remembered, and the test should not invent a rule.

The component without a name has to be left out of the check after each step. The engine translates it from its current text when a foreign language is chosen, so "remembered source" has no clear meaning for it there. What `TranslateToOryg` returns for it after a translation would still have to be checked in the engine. I keep its entry in `sources` so that the positions match, skip it by pointer comparison and say why in a comment. Before the first step it can take part, because nothing is remembered for any object.

The tree test is already dense, so the precise behaviour belongs in a test of its own with one form and one label. It registers German as index 0 and French as index 1, then selects 0, 1 and -1 by index. The label shows "Benutzer", then "Utilisateurs", then "Users". In all three cases the question must return "Users" for the label and "Main window" for the form.

Inside the same loop the label's text is set to "3 users" after the first question, and the question is asked again with "3 users" as the passed text. The answer must still be "Users", because a text set by code is not a new source. This also separates the two halves of the contract: an implementation that simply returned its argument would give "3 users" and fail. The next step then shows that the language change overwrites "3 users" with the proper translation.

Two more cases complete the new test. The property `objectName` is not one that the engine rewrites, so asking for its source must return the passed text even though the label's `text` is remembered. This would catch a lookup that ignores the property. The second case is a label created after the first translations. It must give the fallback at first, and its own source "Users" once the form has been translated into German and the label shows "Benutzer".

I leave out two situations on purpose. One is a destroyed component whose name is reused: `TObjText` holds a `QPointer` that becomes null, but the header does not promise what a lookup by the same key then returns. The other is an empty passed text, where an early return is conceivable and the contract does not exclude it. Fixing either in a test would rest on a guess about the implementation.

The test without an engine ends by putting `engine_` back and checking that its `Count()` is 0, which shows that no language reached it. That says nothing about remembered texts, although the test also calls `TLang::Translate(&form)`. One more question closes this gap: asked for the source of `form` with "shown" as the passed text, `engine_` must return "shown". If a call had slipped through and visited the form, the answer would be "Users" instead.

The existing expectations all stay, and the new ones add only reads and a few texts set on the test's own components. In the tree test, the questions do not influence later steps, because `TranslateToOryg` is const and changes no component. The introductory comment at the top lists what the tests cover, so it has to mention the source texts as well. The program itself needs no change, since the method already exists with the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests for the translation engine TLng and the static TLang front end that forwards to whichever
  * engine is installed. They cover the .lng line format and byte order marks, errors for missing
- * files, text translation, choosing a language by name, the keys built for components, and
- * translating a QObject tree from remembered source texts. They also check that every TLang call
- * does nothing without an engine, and how a locale maps to a language name. LangTest puts its own
- * engine in place for each test through SetEngine and puts the earlier one back afterwards.
+ * files, text translation, choosing a language by name, the keys built for components,
+ * translating a QObject tree from remembered source texts, and asking for those source texts.
+ * They also check that every TLang call does nothing without an engine, and how a locale maps to a
+ * language name. LangTest puts its own engine in place for each test through SetEngine and puts
+ * the earlier one back afterwards.
  */
 #include "support/Norv.Lang.h"
 
@@ -94,6 +95,13 @@
   // Writes the string's bytes as they are, with no byte order mark.
   std::string WriteLang(const std::string& name, const std::string& content) {
     return WriteLang(name, Raw(content));
+  }
+
+  // Asks engine_ for the remembered source text of one property of the component. The engine must
+  // return shown when it remembers none.
+  std::string SourceText(QObject* component, const std::string& shown, const char* prop = "text") const {
+    const QMetaObject* meta = component->metaObject();
+    return engine_.TranslateToOryg(component, meta->property(meta->indexOfProperty(prop)), shown);
   }
 
   std::filesystem::path dir_;
@@ -313,6 +321,13 @@
   // The order here matches the texts listed in each step.
   const std::vector<QObject*> objects = {form.get(), users,    address,  inner, caption,
                                          internal,   readOnly, unnamed,  held};
+  // The source texts, in the order of objects. They stay the same in every language.
+  const std::vector<const char*> sources = {"Main window", "Users", "Users", "Users",  "Address",
+                                            "Users",       "Users", "Open",  "Address"};
+  // Nothing is remembered before the first translation.
+  for (QObject* object : objects)
+    EXPECT_EQ(SourceText(object, "shown"), "shown") << object->objectName().toStdString();
+
   struct Step {
     const char* lang;
     std::vector<const char*> texts;  // in the order of objects
@@ -336,7 +351,50 @@
     for (size_t j = 0; j < objects.size(); ++j)
       EXPECT_EQ(objects[j]->property("text").toString().toStdString(), steps[i].texts[j])
           << objects[j]->objectName().toStdString();
-  }
+    for (size_t j = 0; j < objects.size(); ++j) {
+      // Left out: without a name, its current text is what a foreign language starts from.
+      if (objects[j] == unnamed) continue;
+      EXPECT_EQ(SourceText(objects[j], steps[i].texts[j]), sources[j]) << objects[j]->objectName().toStdString();
+    }
+  }
+}
+
+// TranslateToOryg returns the text a component had when it was first translated, whatever language
+// is shown and whatever text the caller passes. The caller's text comes back when nothing is
+// remembered: before the first translation, and for a property the engine does not translate.
+TEST_F(LangTest, ReturnsRememberedSourceText) {
+  ASSERT_EQ(TLang::AddLang("German", WriteLang("German", "Main window := Hauptfenster\nUsers := Benutzer\n")), 0);
+  ASSERT_EQ(TLang::AddLang("French", WriteLang("French",
+                                               "Main window := Fenetre principale\nUsers := Utilisateurs\n")),
+            1);
+  TextHolder form("frmMain", "Main window");
+  TextHolder users("lblUsers", "Users", &form);
+  EXPECT_EQ(SourceText(&form, "shown"), "shown");
+  EXPECT_EQ(SourceText(&users, "shown"), "shown");
+
+  struct Step {
+    int lang;
+    const char* shown;
+  };
+  for (const Step& step : {Step{0, "Benutzer"}, Step{1, "Utilisateurs"}, Step{-1, "Users"}}) {
+    SCOPED_TRACE(std::to_string(step.lang));
+    TLang::SetLang(&form, step.lang);
+    EXPECT_EQ(users.text().toStdString(), step.shown);
+    EXPECT_EQ(SourceText(&users, step.shown), "Users");
+    EXPECT_EQ(SourceText(&form, form.text().toStdString()), "Main window");
+    // A text set by code does not become a new source.
+    users.setText("3 users");
+    EXPECT_EQ(SourceText(&users, "3 users"), "Users");
+  }
+  // Only the text property is remembered, so another property of the same component has no source.
+  EXPECT_EQ(SourceText(&users, "shown", "objectName"), "shown");
+
+  // A component added later is remembered at its own first translation.
+  TextHolder late("lblLate", "Users", &form);
+  EXPECT_EQ(SourceText(&late, "shown"), "shown");
+  TLang::SetLang(&form, 0);
+  EXPECT_EQ(late.text().toStdString(), "Benutzer");
+  EXPECT_EQ(SourceText(&late, "Benutzer"), "Users");
 }
 
 // With no engine installed, every TLang call does nothing. AddLang and Count return -1, names are
@@ -364,6 +422,8 @@
   EXPECT_EQ(TLang::Translate("Users"), "Users");
   EXPECT_EQ(TranslateText("Users"), "Users");
   EXPECT_EQ(TLang::SetEngine(&engine_), nullptr);
+  // engine_ never visited form, so it remembers no source for it.
+  EXPECT_EQ(SourceText(&form, "shown"), "shown");
   EXPECT_EQ(engine_.Count(), 0);
 }
 
